The FFO handshake parser rejects an otherwise valid answer as "Malformed JEDI response" when the line still ends in a carriage return, a line feed or both. Accept an answer with one such line ending, so that callers need not strip it first.

parseFFOHandshakeAnswer takes the line's bytes into text and hands them to splitJediMessage, then requires the third field to be exactly "HTTP/1.0". JEDI fields are separated by blanks or tabs, and the third one runs to the next blank, tab or the end of the text. A carriage return or line feed directly after the version therefore becomes part of that field, and the comparison with "HTTP/1.0" fails. FFOConnector.cpp passes buffer.get() straight in. Whether it strips the line ending beforehand still has to be checked, but the parser should not depend on that.

For "JEDI response=0&cookie=7 HTTP/1.0\r\n" the third field is "HTTP/1.0\r\n" today, so the result is eBadProtocol and cookie stays 0. With the line ending dropped first, the third field is "HTTP/1.0" and the items get read, which should give eNoError and a cookie of 7. The same line ending only in "\r", as a reader that cuts at "\n" would leave it, changes in the same way. A line without an ending reaches splitJediMessage with the same text as before.

I drop the ending from the whole text before the split, because it belongs to the line and not to the version field. Calling trim on the third field with a set of "\r\n" would be shorter, but it would also accept any run of these characters. Changing splitJediMessage is the wrong place, since other JEDI messages probably go through it too. The helper removes at most one "\n" and then at most one "\r", so "HTTP/1.0\r\n\r\n" stays malformed.

An empty line needs care, because length - 1 would wrap around, so each check tests the length first. A line holding just "\r\n" becomes empty and is still malformed for lack of fields. Tests should pin down the three accepted endings, the doubled ending that remains rejected, and a busy answer with a line ending, whose wait and cookie must still come through.

@@ -20,6 +20,16 @@
 
 namespace {
 
+// The line without the one line ending ("\r\n", "\n" or "\r") that may still close it. Only one is
+// dropped, so a line followed by an empty line keeps the first ending and stays malformed.
+VrString withoutLineEnd(const VrString& line) {
+    size_t length = line.length();
+    if (length > 0 && line.charAt(length - 1) == '\n') --length;
+    // Checked without a "\n" as well: a reader that cuts at "\n" leaves the "\r" behind.
+    if (length > 0 && line.charAt(length - 1) == '\r') --length;
+    return line.substr(0, length);
+}
+
 // The leading decimal number as strtol reads it, cut to 32 bits; 0 when there is none.
 vrint32 leadingNumber(const VrString& value) {
     // Trailing text is ignored: "12abc" gives 12.
@@ -36,6 +46,8 @@
     // Bytes taken one by one, as every JEDI line is read.
     if (text.assignLatin1(line != NULL ? line : "").isError())
         return VrResult(VrError::eBadProtocol, "Malformed JEDI response");
+    // Fields end only at blanks and tabs, so a line ending would become part of the third one.
+    text = withoutLineEnd(text);
     VrString first, items, third;
     if (!sockets::jinet::splitJediMessage(text, first, items, third) || first != VrString("JEDI") ||
         third != VrString("HTTP/1.0"))
